In tests that build a new controller for each case, scenes and a hand-picked network saved in one case are still stored when the next case starts. The second case of the test about action log lines therefore runs with two always-true scenes named "Work". Each setup should start without earlier scenes, and that test should confirm that its own scene drives the Wi-Fi, so that cases stay independent.

`make()` prepares the stored settings for a new controller, and its comment already recognises that the defaults object outlives the controller. It deals with that by writing over the document under `WiFiController::preferencesKey`. The controller keeps a second document, though: scenes and the network picked by hand are stored under `WiFiController::platformKey`, are saved at every change and are loaded by the next controller. `make()` leaves that document alone, so what one loop round saves with `saveScene()` is there for the next.

The loop that checks the order of log lines shows the effect. Its first case saves an always-true scene called "Work". When the second case calls `make()`, one scene is already stored, so after its own `saveScene(always)` there are two. Each `PlatformScene` probably gets a fresh id, so the second does not replace the first. Both conditions hold, and the older scene may well be the one that drives the Wi-Fi, with the rule set id of a controller that is gone. The present checks on the setup only look at `controller->current()`, which is "Office" and then "Home" either way, so the case can pass while testing a different setup from the one written in it. With the platform document dropped in `make()`, the second case starts with no scene and has exactly one after saving, just like the first.

I put the fix in `make()` because that is where the preferences document is already replaced. Removing the scene at the end of this one loop would leave the same trap for the next looped test that saves a scene, and an early return from a failed assertion would skip the cleanup. A new defaults object for each `make()` would go too far, because a test may store a setting such as the scan interval before calling it. Removing the one key leaves such settings in place.

For a test that calls `make()` once, the key is normally absent, so removing it should make no difference. The removal has to come before the controller is constructed, since the constructor reads the stored documents. `InMemoryUserDefaults` should accept the removal of an absent key, as a settings store normally does. The preferences document is still written first, so the controller does not take the setup for a first launch with no settings at all.

The loop should also state what it relies on. After `start()` there must be no current scene and no manual network, which is what fails in the second case if the stored scene survives. After saving, `sceneState().wifiScene()` must equal `always.id`. After `chooseNetwork("Home")`, `manualNetwork` must be the pair of `always.id` and "Home", so the choice belongs to this case's scene and not to a namesake. I use assertions that stop the test, because the log order checked afterwards means little once the setup is wrong.

@@ -167,6 +167,10 @@
         // earlier run had saved them. The defaults object outlives the controller, so in tests
         // that loop over cases this overwrites the document left by the case before.
         defaults->setData(WiFiController::preferencesKey, UserDefaults::Data(text.begin(), text.end()));
+        // Scenes and the network picked by hand are kept in a document of their own. It is dropped,
+        // or the scenes of the case before would be loaded again and could drive the Wi-Fi in place
+        // of the present case's own. Other settings stay, as a test may store them before make().
+        defaults->remove(WiFiController::platformKey);
         // The radio is given the holding wrapper, not the bare fake, so that hold() can stop a
         // pass in the middle of its scan.
         auto wifiRadio = std::make_shared<WiFiRadio>(WiFiRadio::Facilities{held, passwords, power, radioClock});
@@ -641,14 +645,22 @@
         world({open("Office"), open("Home"), open("Cafe")}, "Office");
         make(officeRules(WiFiMode::force, {"Office", "Home", "Cafe"}));
         start();
+        // Both cases name their scene "Work", so one left over from the case before would not show
+        // in the log lines. It is ruled out here.
+        ASSERT_FALSE(controller->currentScene()) << "a scene of an earlier case is still stored";
+        ASSERT_FALSE(controller->platform().manualNetwork);
         ASSERT_EQ(controller->current(), "Office");
         PlatformScene always("Work", controller->preferences().sets[0].id);
         always.condition = PlatformCondition(PlatformPredicate::group(PlatformMatch::all, {}));
         controller->saveScene(always);
         settle();
+        ASSERT_EQ(controller->sceneState().wifiScene(), always.id);
         controller->chooseNetwork("Home");
         settle();
         ASSERT_EQ(controller->current(), "Home");
+        // The choice belongs to this case's scene, so the action below starts from a manual choice
+        // that is really in force.
+        ASSERT_EQ(controller->platform().manualNetwork, (SceneNetworkChoice{always.id, "Home"}));
         // A network seen steadily is worth leaving for.
         refreshAt(4s);
         // Events are read oldest first, so the lines written by the action are those from this
